The port printer tests leave out what the printer set-up depends on. Nothing checks the set-up's test print, which should go out without any status question, and should say why when the port is refused or missing. Nothing checks either that a port's printer can be forgotten, so that a replacement on the same port is judged afresh. A regression in either would reach owners while they set up a printer, with no failing test. Please cover the test print in every mode of the virtual printer, its two failure reasons, and forgetting both a silent and an off-line printer.

The silence test pins down what the printer thread remembers about a port. A printer that never answers costs the wait once, and one that answered before and is silent now counts as off line. That memory helps a desk that keeps its printer, but it is wrong once the owner connects another printer to the same port. `ForgetPrinter` exists for that moment, and the present lines never call it. They end the `quiet` part with the received receipt, and the `gone` part with `Offline` from `Begin`.

The set-up's other call is `WriteOnce`, the test print. `PrinterThread.h` promises that it opens, writes and closes while asking nothing, and that `After` names the reason when nothing was written. The refused-port test checks only `AskState` before it compares the Korean text. If `WriteOnce` reported a refused permission as off line, the owner would look for a cable fault instead of a missing group, and this test would still pass.

I extend the silence test for the forgetting part instead of writing a separate one. By the point where `quiet.Received()` is compared, the thread already knows that printer as one without status support, so the state I need is there. A new test would have to wait out the status limit again just to reach it. `ForgetPrinter` takes the port name, and `TargetOf` builds the target from `DevicePath()`, so I pass `DevicePath()`.

For `quiet` I switch the printer to `TMode::Ready` and call `Begin` before forgetting anything. The expected answer is still `NoStatusSupport`, because the remembered silence stands even though the printer would now answer. This step matters: without it, a thread that asked afresh every time would also pass the final check. `Begin` leaves the port open when the printer may take a job, so I call `Abandon` and wait for it. After `ForgetPrinter`, `AskState` has to give `Ready`.

For `gone` the memory is the opposite one. The printer answered `Ready` and was then switched to `TMode::Offline`, so `Begin` gives `Offline`. After forgetting, the same silent printer is indistinguishable from one that never answered, so `AskState` must give `NoStatusSupport`. Under the present lines this printer's last expected state is `Offline`; under the new lines it goes from `Offline` to `NoStatusSupport` with no change in the printer itself, which shows that only the memory was cleared. This costs one more status wait, which I accept, because no shorter route goes through the real question.

For the refused port I reuse the thread that already has `TRefusingPort` behind it. `WriteOnce` on `/dev/ttyS0` must come back with `Written` false and `After` equal to `NoPermission`. The fake never returns a handle, so no real serial port is touched. A missing device is a different failure, and the header gives it as off line. It gets a small test of its own on `/dev/no-such-port` with the default port access, so that the two reasons cannot be merged unnoticed.

The successful test print runs once per virtual printer mode. In each mode `Written` must be true and `StatusQuestions()` must be 0. What reaches the paper differs: `Ready`, `NearEnd` and `NoStatus` print, while `PaperEnd`, `CoverOpen` and `Offline` print nothing. With `TMode::Ready` the received bytes are `test print\n\r`. With `TMode::PaperEnd` the job is still written, but `Received()` is empty. If `WriteOnce` started asking first, the count would no longer be 0, and a printer without paper would probably refuse the page.

I check `Written` and deliberately not `Printed()`. `Printed()` also needs a state in `After` that accepts jobs, and a call that asks nothing has no answer to put there. The header explains `After` only for the case where the page was not written, so an expectation about it after a successful write would be my invention. For the same reason the paper-end row claims only that the bytes left the desk, not that the owner sees a page.

Timing needs some care, because the virtual printer collects bytes on its own reading thread. The future can finish before the last piece has been counted, so I call `WaitForQuiet(100, 3000)` before reading either the question count or the received bytes. The silence test already waits in this way before it compares the receipt. Reading the count after the wait also means that a late question would be caught.

The remaining changes are to comments. The opening comment speaks only of status questions and the queue, so it should mention the test print too. The comment above the silence test should say that a forgotten printer is judged as new. The existing checks keep their order and expectations, and the new ones rest on calls that the headers already declare, so production code needs no change.

@@ -1,5 +1,5 @@
-// Status questions to a port printer on the printer thread, against the virtual printer on a
-// pseudo-terminal, and the print queue with its journal in a real SQLite file.
+// Status questions and the set-up's test print to a port printer on the printer thread, against the
+// virtual printer on a pseudo-terminal, and the print queue with its journal in a real SQLite file.
 
 #include "PseudoTerminalPrinter.h"
 #include "TaskOutcome.h"
@@ -97,6 +97,7 @@
 
     // A printer that never answers costs the wait once; its job counts as printed when written.
     // One that answered before and is silent now is off line, and its job fails.
+    // Once forgotten (a new set-up), either is judged as a printer never asked before.
     void silenceRememberedPerPrinter() {
         vprinter::TPseudoTerminalPrinter quiet;
         vprinter::TPseudoTerminalPrinter gone;
@@ -116,10 +117,18 @@
         QVERIFY2(clock.elapsed() < TPrinterThread::kStatusLimitMs, "asked again");
         QVERIFY(quiet.WaitForQuiet(100, 3000));
         QCOMPARE(quiet.Received(), QByteArrayLiteral("receipt\n\r"));
+        // A printer that answers takes its place: noticed only after the old one is forgotten.
+        quiet.SetMode(TMode::Ready);
+        QCOMPARE(Result(thread.Begin(TargetOf(quiet))), EPrinterState::NoStatusSupport);
+        thread.Abandon().waitForFinished();
+        thread.ForgetPrinter(quiet.DevicePath());
+        QCOMPARE(Result(thread.AskState(TargetOf(quiet))), EPrinterState::Ready);
 
         QCOMPARE(Result(thread.AskState(TargetOf(gone))), EPrinterState::Ready);
         gone.SetMode(TMode::Offline);
         QCOMPARE(Result(thread.Begin(TargetOf(gone))), EPrinterState::Offline);
+        thread.ForgetPrinter(gone.DevicePath());
+        QCOMPARE(Result(thread.AskState(TargetOf(gone))), EPrinterState::NoStatusSupport);
         QCOMPARE(Result(thread.AskState({TPrintType::ptComPort, QStringLiteral("/dev/no-such-port"), {}})),
                  EPrinterState::Offline);
     }
@@ -139,8 +148,48 @@
         thread.SetPortIoMaker([] { return std::make_unique<TRefusingPort>(); });
         QCOMPARE(Result(thread.AskState({TPrintType::ptComPort, QStringLiteral("/dev/ttyS0"), {}})),
                  EPrinterState::NoPermission);
+        const TPortJobResult refused = Result(thread.WriteOnce(
+            {TPrintType::ptComPort, QStringLiteral("/dev/ttyS0"), {}}, QByteArrayLiteral("test print\n\r")));
+        QVERIFY(!refused.Written);
+        QCOMPARE(refused.After, EPrinterState::NoPermission);
         QCOMPARE(PrinterStateText(EPrinterState::NoPermission),
                  QStringLiteral("프린터 포트를 열 권한이 없습니다. (dialout / lp 그룹)"));
+    }
+
+    void testPrintAsksNothing_data() {
+        QTest::addColumn<TMode>("mode");
+        QTest::addColumn<bool>("reachesPaper");
+        QTest::newRow("ready") << TMode::Ready << true;
+        QTest::newRow("near end") << TMode::NearEnd << true;
+        QTest::newRow("no status") << TMode::NoStatus << true;
+        QTest::newRow("paper end") << TMode::PaperEnd << false;
+        QTest::newRow("cover open") << TMode::CoverOpen << false;
+        QTest::newRow("offline") << TMode::Offline << false;
+    }
+    // The set-up's test print is written without a question, whatever the printer would answer.
+    void testPrintAsksNothing() {
+        QFETCH(TMode, mode);
+        QFETCH(bool, reachesPaper);
+        vprinter::TPseudoTerminalPrinter pty;
+        QString error;
+        if (!pty.Start(&error))
+            QSKIP(qPrintable(error));
+        pty.SetMode(mode);
+        const QByteArray page = QByteArrayLiteral("test print\n\r");
+        TPrinterThread thread;
+        QVERIFY(Result(thread.WriteOnce(TargetOf(pty), page)).Written);
+        QVERIFY(pty.WaitForQuiet(100, 3000));
+        QCOMPARE(pty.StatusQuestions(), 0);
+        QCOMPARE(pty.Received(), reachesPaper ? page : QByteArray());
+    }
+    // A test print on a port that does not exist says off line, not a refused permission.
+    void testPrintOnMissingPort() {
+        TPrinterThread thread;
+        const TPortJobResult missing =
+            Result(thread.WriteOnce({TPrintType::ptComPort, QStringLiteral("/dev/no-such-port"), {}},
+                                    QByteArrayLiteral("test print\n\r")));
+        QVERIFY(!missing.Written);
+        QCOMPARE(missing.After, EPrinterState::Offline);
     }
 
     void linePrinterStatus_data() {
